The `grid` helper in the renderer tests always numbers its cells row by row, so two grids of the same side hold the same number at every place. A real restart shuffles the numbers over the same places, where the renderer keeps the cell widgets. We want to be able to build a 3 by 3 grid with its numbers moved, and to check that kept cells take over the new number, message, fill, enabled state and accessible name. A stale message would make a cell report a number it no longer shows. Existing grids must stay as they are.

The `grid` helper computes a cell's number as `r * side + c + 1`, so the number depends on nothing but the side and the position. Two grids of side 3 therefore agree on every number, whatever `next`, `enabled` and `edge` say. In row 0, column 0 there is always a 1, and in row 1, column 2 there is always a 6.

The game does not behave like that. `CellClicked` carries the number printed on the cell rather than its position, precisely because the grid is shuffled. After a restart the same places hold other numbers. The renderer, meanwhile, promises that an element which keeps its kind at its place keeps its widget and is only updated. A restart is thus the case where a kept button has to change its label and its message at once, and the helper cannot express it for a grid of constant side.

The risk is specific. If a kept widget updated its text but held on to its old message, the screen would look right and a click would send the wrong number. Rendering a grid of the same side twice cannot reveal this, because the old message and the new one are equal at every place. Changing the side does move some numbers, but it also adds or removes cells, which mixes two questions in one test.

I give `grid` one more parameter, `shift`, defaulting to 0, and compute the number as `(r * side + c + shift) % (side * side) + 1`. At shift 0 the remainder changes nothing, since `r * side + c` is always below `side * side`, so calls that leave the parameter out build the same tree as today. Putting it last, after `edge`, keeps their arguments valid too. The comment beside the formula describes row by row numbering as a plain fact, so it has to say that this holds without a shift.

With side 3 and shift 4, row 0, column 0 has index 0 and gets 5, where the present formula gives 1. Row 1, column 2 has index 5, and `(5 + 4) % 9 + 1` gives 1, where the present formula gives 6. The nine results are still the numbers 1 to 9, each used once, so finding widgets by label with `by_text` stays unambiguous.

I considered a random shuffle and a reversed order. A random shuffle needs a seed to be reproducible, and some cells could keep their number by chance. Reversing a grid of side 3 leaves 5 in the middle, so one cell would prove nothing. A shift of 4 moves every number, and the expected number at each place follows from a short formula. The price is that a call must spell out `true` and `65` before the shift, which I accept for a test helper.

The central check belongs with the reconciliation tests. It renders the plain grid, then the shifted one, and walks through the old numbers 1 to 9. For each it computes the number that now belongs there, looks that label up, and requires the widget to be the one that showed the old number. It then reads `message()` from the widget, which `ButtonWidget` offers publicly, and compares it with `CellClicked` for the new number. Checking that the optional is filled before dereferencing it keeps a missing message a clean failure.

The fill needs its own test, because the look follows the number and not the place. I render with `next` at 5, so 4 has the success colour and 5 the primary one. Then I render the shifted grid with `next` at 2. Now 1 is the cleared cell, on the widget that showed 6, while 5 and 8 sit on widgets that showed 1 and 4. This covers a kept cell going from primary to success as well as the way back. I sample 10 pixels from the left edge at half the cell's height; in a cell 65 wide, that should lie well clear of the centred digit.

Reading `message()` shows what is stored, but a player clicks. The input test therefore follows one widget, the top left corner, through four renders. It sends 1 in the plain grid, 5 in the shifted one, nothing once the grid is rendered without messages, and 1 again after the plain grid returns. The expected list is 1, 5, 1, so a stale message and a stale enabled state both show up. Before the second click I assert that the cell labelled 5 is that same widget, so the pointer is known to be current. Only mouse clicks are used, so the test has no need to wait for an active window.

The accessibility test already has `name_of` and a tree with a 3 by 3 grid, so I extend it at its end instead of repeating the setup. It remembers the cell labelled 1, renders the same screen with the shifted grid, and expects that widget's name to be 5. A screen reader that went on announcing 1 would make the game unplayable for someone who relies on it.

These checks lean on behaviour the headers state: a kept widget is updated, and a button without a message is disabled. I have not confirmed how the renderer applies each property, but it probably sets them all on every update, so I expect the new cases to pass as things stand. The paint test also assumes that the fill is flat at the sampled point, which I infer from the exact comparisons the neighbouring paint test makes.

I leave larger grids out of the new cases. The formula works for any side, but the update of a kept button should not depend on how many cells surround it, and a grid of side 3 keeps the expected numbers easy to verify by hand. No production code has to change, because the gap lies in what the helper can build.

@@ -41,15 +41,17 @@
   return Button{.label = std::move(label), .width = w, .height = h, .on_press = Restart{}};
 }
 
-// A grid of cells as the main screen builds it: cleared cells below `next`.
-Element grid(int side, int next, bool enabled = true, int edge = 65) {
+// A grid of cells as the main screen builds it: cleared cells below `next`. A `shift` moves every
+// number to another place, as a restart does: with side 3 and a shift of 4 the rows read 5 6 7,
+// 8 9 1 and 2 3 4.
+Element grid(int side, int next, bool enabled = true, int edge = 65, int shift = 0) {
   Column column{.spacing = 4, .align = Align::Center};
   for (int r = 0; r < side; ++r) {
     Row row{.spacing = 4};
     for (int c = 0; c < side; ++c) {
-      // Numbers run from 1, row by row: in a grid of side 3, row 1 and column 1 hold 5. With
-      // `next` at 5, cells 1 to 4 take the Success look.
-      const int n = r * side + c + 1;
+      // Without a shift, numbers run from 1, row by row: in a grid of side 3, row 1 and column 1
+      // hold 5. With `next` at 5, cells 1 to 4 take the Success look, wherever they are.
+      const int n = (r * side + c + shift) % (side * side) + 1;
       Button cell{.label = std::to_string(n),
                   .label_size = 22,
                   .padding = Padding::symmetric(5, 10),
@@ -258,6 +260,26 @@
   EXPECT_EQ(cells.at("16")->geometry().topLeft() - cells.at("11")->geometry().topLeft(), QPoint(69, 69));
 }
 
+// A restart puts other numbers on the same places, so each cell keeps its widget while its number
+// and its message change.
+TEST(RendererReconcile, KeptCellsTakeTheNumbersAndMessagesOfANewGame) {
+  RenderedWindow w;
+  w.render(centred(grid(3, 1)));
+  const auto before = by_text<ButtonWidget>(w.window.get());
+  w.render(centred(grid(3, 1, true, 65, 4)));
+  const auto after = by_text<ButtonWidget>(w.window.get());
+  ASSERT_EQ(before.size(), 9U);
+  ASSERT_EQ(after.size(), 9U);
+  for (int old = 1; old <= 9; ++old) {
+    // The place that held 1 now holds 5, and the one that held 6 holds 1.
+    const int now = (old + 3) % 9 + 1;
+    const ButtonWidget* cell = after.at(QString::number(now));
+    EXPECT_EQ(cell, before.at(QString::number(old))) << old;
+    ASSERT_TRUE(cell->message().has_value()) << now;
+    EXPECT_EQ(*cell->message(), Message{CellClicked{static_cast<std::uint8_t>(now)}}) << now;
+  }
+}
+
 TEST(RendererReconcile, OpenPickListStaysOpenAcrossARebuild) {
   RenderedWindow w;
   // Builds the same tree each time, so successive renders differ in nothing but the status text
@@ -331,6 +353,25 @@
   }
 }
 
+TEST(RendererPaint, KeptCellsAreRepaintedForANewGame) {
+  RenderedWindow w;
+  const ThemePalette palette = theme_palette(ThemeChoice::KanagawaDragon);
+  // Reads the fill near the cell's left edge, clear of the number in the middle.
+  auto fill_of = [&](const char* label) {
+    const QRect cell = by_text<ButtonWidget>(w.window.get()).at(label)->geometry();
+    return w.picture().pixelColor(cell.left() + 10, cell.center().y());
+  };
+  w.render(centred(grid(3, 5)), ThemeChoice::KanagawaDragon);
+  EXPECT_TRUE(near(fill_of("4"), rgb(palette.success), 0));
+  EXPECT_TRUE(near(fill_of("5"), rgb(palette.primary), 0));
+
+  // Now 1 is on the widget that showed 6, while 5 and 8 are on those that showed 1 and 4.
+  w.render(centred(grid(3, 2, true, 65, 4)), ThemeChoice::KanagawaDragon);
+  EXPECT_TRUE(near(fill_of("1"), rgb(palette.success), 0));
+  EXPECT_TRUE(near(fill_of("5"), rgb(palette.primary), 0));
+  EXPECT_TRUE(near(fill_of("8"), rgb(palette.primary), 0));
+}
+
 TEST(RendererPaint, LabelsUseTheLooksContrastColour) {
   RenderedWindow w({200, 100});
   w.render(Row{.children = {Button{.label = "■", .label_size = 40, .width = 80, .height = 80, .on_press = Restart{}}}},
@@ -377,6 +418,26 @@
   // One click on 5, then one message for each of the three keys on 7, in the order of input. The
   // nine clicks on disabled buttons add nothing.
   const std::vector<Message> expected{CellClicked{5}, CellClicked{7}, CellClicked{7}, CellClicked{7}};
+  EXPECT_EQ(w.sent, expected);
+}
+
+TEST(RendererInput, AKeptCellSendsTheNumberItShowsNow) {
+  RenderedWindow w;
+  w.render(centred(grid(3, 1)));
+  ButtonWidget* corner = by_text<ButtonWidget>(w.window.get()).at("1");
+  QTest::mouseClick(corner, Qt::LeftButton);
+
+  w.render(centred(grid(3, 1, true, 65, 4)));
+  ASSERT_EQ(by_text<ButtonWidget>(w.window.get()).at("5"), corner);
+  QTest::mouseClick(corner, Qt::LeftButton);
+
+  // Without a message the same widget is disabled, and with one it works again.
+  w.render(centred(grid(3, 1, false, 65, 4)));
+  QTest::mouseClick(corner, Qt::LeftButton);
+  w.render(centred(grid(3, 1)));
+  QTest::mouseClick(corner, Qt::LeftButton);
+
+  const std::vector<Message> expected{CellClicked{1}, CellClicked{5}, CellClicked{1}};
   EXPECT_EQ(w.sent, expected);
 }
 
@@ -446,6 +507,12 @@
   EXPECT_EQ(a->role(), QAccessible::ComboBox);
   // For a list the selected entry is exposed as the value, here the one at index 2.
   EXPECT_EQ(a->text(QAccessible::Value), "CatppuccinMocha 主题");
+
+  // A kept cell is announced by the number it shows after a new game, not by its first one.
+  ButtonWidget* corner = by_text<ButtonWidget>(w.window.get()).at("1");
+  w.render(centred(Column{.children = {Text{.content = " 请按顺序点击：1"}, fixed(80, 30, "重新开始"),
+                                       grid(3, 1, true, 65, 4), themes(2)}}));
+  EXPECT_EQ(name_of(corner), "5");
 }
 
 // Gives each test a directory of its own. The process id and the test's name are part of the path,
